The memory access benchmarks compare the accessors with native loads and stores over a single 1 MiB region. At that size, a pass may spend much of its time on cache traffic outside the L1 cache, which both sides pay equally, so the cost of the address arithmetic itself is hard to see. Please also measure the word, halfword and byte pairs over 16 KiB and 256 KiB, with the size readable in the result name. The 1 MiB results should keep their present names, so that earlier numbers remain comparable.

Each benchmark here walks one region from start to end, reading an element, adding it to a sum and storing it back plus 1. The native runs do this on a `std::vector` of `kSize` bytes, and the accessor runs do it at game addresses starting at `kBase`. Every loop bound and every `SetBytesProcessed` call uses `kSize`, which is `1 << 20`. There is therefore exactly one working set, 1 MiB, for all three widths.

That single size limits what the comparison can show. What separates the two sides is the address calculation: an accessor XORs the 32-bit address, including the swizzle for halfwords and bytes, and then adds it to `rdram`. A 1 MiB region is larger than a typical L1 data cache and, on many machines, larger than L2 as well. Part of each pass then goes into moving cache lines, and that part is the same for native and accessor code. A real difference in the arithmetic can shrink to a small percentage, or disappear.

A 16 KiB region fits in the usual L1 data cache of 32 KiB or more, so after the first pass the loop mostly measures instructions. A 256 KiB region exceeds most L1 caches and fits in many L2 caches, which gives a middle point. Together with the existing 1 MiB run, this shows whether an accessor penalty exists at all and how quickly the memory hierarchy hides it. The exact cache sizes depend on the machine, so the constants should describe a working set in bytes and make no promise about a cache level.

The library's own way of varying a size is a runtime argument read through `state.range(0)`. I decide against it because it changes the loops being measured. Today the compiler knows that `off` stays below `1 << 20`, so it can prove that `kBase + off` never wraps and may simplify the XOR in `host_address`. With a bound known only at run time it loses that fact, and the widening from a 32-bit address to a 64-bit offset can block vectorisation on the accessor side only. The 1 MiB accessor result could then shift for a reason unrelated to the accessors.

A template parameter avoids this. If `native_rw` takes `Size` beside `T`, and each accessor function takes `Size` alone, the bound remains a compile-time constant in every instantiation. The instantiation for `kSize` has the same loop bound, element type and step as the present function. It also lets me leave the 1 MiB names exactly as they are, whereas a runtime argument would normally append its value to every name, including the one people already compare against.

For the byte accessor, the present loop makes 1048576 read-and-store steps per pass, from address 0x80100000 to 0x801FFFFF. With a `Size` of 16384 it makes 16384 steps and ends at 0x80103FFF. The XOR with 3 moves that last byte to 0x80103FFC, which is still inside the same word, so the smaller run touches exactly the first 16 KiB of the region. With a `Size` of `kSize` the count and the last address are the same as today.

The halfword and word loops follow the same pattern. At 16 KiB a pass makes 8192 halfword steps or 4096 word steps, and at 256 KiB it makes 131072 or 65536. Both new sizes are powers of two and multiples of 4, so no width leaves a partial element at the end, and `std::memcpy` in the native loop never reads past the buffer. On the accessor side both sizes are smaller than `kSize`, so the addresses stay within the region that the existing comment says is touched before measuring.

The throughput figure has to change together with the loops. `SetBytesProcessed` currently multiplies the iteration count by `kSize`. If a 16 KiB loop kept that factor, its reported bytes per second would be 64 times too high, because 1048576 divided by 16384 is 64. The result would look like an excellent L1 figure, so the mistake would be easy to miss. Each function therefore has to use `Size` both in the loop bound and in the byte count. The native buffer should also be allocated with `Size`, so that its fill covers exactly the bytes the loop visits.

The registrations grow from six to eighteen. I keep the native run directly before its accessor run at each size, since that pair is what a reader compares, and I group the sizes within a width from small to full. The new names append the size after a slash, such as `native_word/16KiB`, while `native_word` alone still means the 1 MiB run. `native_rw` now has two template arguments, so I register it with `BENCHMARK_TEMPLATE`, which accepts the comma between them in library versions where `BENCHMARK` might not.

Two consequences are visible to someone who runs the program. A full run takes roughly three times as long, because the library gives each registration its own measuring time. An unanchored filter such as `native_word` now also selects the two smaller runs, whereas `^native_word$` selects only the 1 MiB one. I accept both, because the smaller sizes are the purpose of the change and a filter can still exclude them.

No correctness test fits well here, since the loops only produce timings. What is worth checking is that the listing contains the six old names unchanged and twelve new ones, and that every accessor name has a native partner of the same size. Two comments also need correcting: the one on the region should say that a run may cover only its start, and the one in the byte loop should stop giving 1048576 as the count for every pass.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The accessors address game addresses kBase to kBase + kSize, 1 MiB in all.
+// The accessors address game addresses from kBase up to at most kBase + kSize, 1 MiB in all.
 constexpr uint32_t kBase = 0x80100000;
 constexpr uint32_t kSize = 1 << 20;
+
+// Smaller working sets, which start at kBase too. The less a run waits for memory, the more of
+// its time is the address arithmetic that the accessors add.
+constexpr uint32_t kSmallSize = 1 << 14;  // 16 KiB
+constexpr uint32_t kMediumSize = 1 << 18; // 256 KiB
 
 // The image's pages are touched once before any measurement, so that no benchmark
 // measures the first-touch page faults of a fresh reservation.
@@ -29,13 +34,15 @@
     return rdram;
 }
 
-template <typename T> void native_rw(benchmark::State& state) {
+// Size is the working set in bytes. It is a template parameter rather than a benchmark argument
+// so that the loop bounds stay compile-time constants, here and in the accessor runs.
+template <typename T, uint32_t Size> void native_rw(benchmark::State& state) {
     // Filling the buffer with 1 touches its pages before measuring too.
-    std::vector<uint8_t> buffer(kSize, 1);
+    std::vector<uint8_t> buffer(Size, 1);
     uint8_t* data = buffer.data();
     for (auto _ : state) {
         T sum = 0;
-        for (uint32_t off = 0; off < kSize; off += sizeof(T)) {
+        for (uint32_t off = 0; off < Size; off += sizeof(T)) {
             T v;
             // memcpy reads and writes T at any offset without alignment or aliasing limits. Each
             // element is read, summed and stored plus 1, the same work the accessors do.
@@ -48,14 +55,14 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
 
-void accessor_w(benchmark::State& state) {
+template <uint32_t Size> void accessor_w(benchmark::State& state) {
     uint8_t* rdram = image();
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (uint32_t off = 0; off < kSize; off += 4) {
+        for (uint32_t off = 0; off < Size; off += 4) {
             // Does the same read, sum and add-1 store as native_rw, but through the word accessor
             // at game addresses.
             sum += MEM_WU(kBase + off);
@@ -64,14 +71,14 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
 
-void accessor_h(benchmark::State& state) {
+template <uint32_t Size> void accessor_h(benchmark::State& state) {
     uint8_t* rdram = image();
     for (auto _ : state) {
         uint16_t sum = 0;
-        for (uint32_t off = 0; off < kSize; off += 2) {
+        for (uint32_t off = 0; off < Size; off += 2) {
             // The halfword version steps 2 bytes at a time, so it makes twice as many accesses as
             // the word version.
             sum += MEM_HU(kBase + off);
@@ -80,15 +87,15 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
 
-void accessor_b(benchmark::State& state) {
+template <uint32_t Size> void accessor_b(benchmark::State& state) {
     uint8_t* rdram = image();
     for (auto _ : state) {
         uint8_t sum = 0;
-        for (uint32_t off = 0; off < kSize; off++) {
-            // The byte version makes one access per byte, 1048576 per pass, and its sum wraps
+        for (uint32_t off = 0; off < Size; off++) {
+            // The byte version makes one access per byte, Size per pass, and its sum wraps
             // modulo 256.
             sum += MEM_BU(kBase + off);
             MEM_BU(kBase + off) += 1;
@@ -96,16 +103,31 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
 
-// Each width registers its native run and then its accessor run, so their results sit side by
-// side.
-BENCHMARK(native_rw<uint32_t>)->Name("native_word");
-BENCHMARK(accessor_w)->Name("accessor_word");
-BENCHMARK(native_rw<uint16_t>)->Name("native_half");
-BENCHMARK(accessor_h)->Name("accessor_half");
-BENCHMARK(native_rw<uint8_t>)->Name("native_byte");
-BENCHMARK(accessor_b)->Name("accessor_byte");
+// Each width registers, for every working set, its native run and then its accessor run, so
+// their results sit side by side. The plain names are the full 1 MiB region; the smaller working
+// sets append their size.
+BENCHMARK_TEMPLATE(native_rw, uint32_t, kSmallSize)->Name("native_word/16KiB");
+BENCHMARK(accessor_w<kSmallSize>)->Name("accessor_word/16KiB");
+BENCHMARK_TEMPLATE(native_rw, uint32_t, kMediumSize)->Name("native_word/256KiB");
+BENCHMARK(accessor_w<kMediumSize>)->Name("accessor_word/256KiB");
+BENCHMARK_TEMPLATE(native_rw, uint32_t, kSize)->Name("native_word");
+BENCHMARK(accessor_w<kSize>)->Name("accessor_word");
+
+BENCHMARK_TEMPLATE(native_rw, uint16_t, kSmallSize)->Name("native_half/16KiB");
+BENCHMARK(accessor_h<kSmallSize>)->Name("accessor_half/16KiB");
+BENCHMARK_TEMPLATE(native_rw, uint16_t, kMediumSize)->Name("native_half/256KiB");
+BENCHMARK(accessor_h<kMediumSize>)->Name("accessor_half/256KiB");
+BENCHMARK_TEMPLATE(native_rw, uint16_t, kSize)->Name("native_half");
+BENCHMARK(accessor_h<kSize>)->Name("accessor_half");
+
+BENCHMARK_TEMPLATE(native_rw, uint8_t, kSmallSize)->Name("native_byte/16KiB");
+BENCHMARK(accessor_b<kSmallSize>)->Name("accessor_byte/16KiB");
+BENCHMARK_TEMPLATE(native_rw, uint8_t, kMediumSize)->Name("native_byte/256KiB");
+BENCHMARK(accessor_b<kMediumSize>)->Name("accessor_byte/256KiB");
+BENCHMARK_TEMPLATE(native_rw, uint8_t, kSize)->Name("native_byte");
+BENCHMARK(accessor_b<kSize>)->Name("accessor_byte");
 
 } // namespace
